The table of refused starts only exercises the raw dump decoder. The capture decoder makes the same promise, that a run it refuses leaves earlier output alone, yet the table has no case where its input file is missing or its output format is unknown. The table also looks only at the earlier JSON file, so a refused run that drops some new file beside it would pass. I'd like those two capture refusals covered alongside the existing ones, with every refused run also shown to create no extra file. The existing cases and their checks should stay.

`LeavesAnEarlierOutputFileAsItWas` writes "earlier output" into `feed.dump.json`, tries to build a decoder, and expects an exception whose text starts with the case's `error`. The decoder is always `DumpDecoder<Interpreter>`, because `RefusedRun` carries only a name, `inputExists`, a format and an error text. No case can ask for the capture decoder, although its constructor has the same two ways to refuse: it checks the format, then starts the receiver, and opens the output last.

That ordering is easy to break. If someone opened the output earlier in `PCapDumpDecoder`, a mistyped path or format would wipe a previous decode, which can be long work to repeat. So the capture decoder deserves the same cases as the raw one. A capture with bad contents is a different situation that probably belongs in a test of its own, so I stick to a missing file and an unknown format.

I prefer a `capture` switch in `RefusedRun` to a second parameterized suite. The steps are identical for both decoders: prepare the input, write the earlier output, attempt the start, check the text and the files. Only the construction differs, so I put it into a `Start` helper on the `DumpDecoderRefusal` fixture. The test body keeps its `try`, its `FAIL()` and its prefix check. The capture decoder takes a `BrenwickConfig` instead of separate arguments, and I leave its output name empty on purpose: it then writes to the capture's path plus the extension, which is the same `feed.dump.json` the raw decoder aims at.

Take the format "xml" with an existing input. The present body can only build the raw decoder, which refuses with "Unsupported output file format for DumpDecoder: xml". With `capture` set, the text becomes "Unsupported output file format for PCapDumpDecoder: xml", so the case also proves which decoder ran. Now take a missing input with "ts-json". The present body gets "Unsupported output file format for DumpDecoder: ts-json", because the raw decoder rejects the format before it tries the file. The capture decoder accepts "ts-json", moves on to the missing file and throws "Receiver start fail: " followed by the path. Using "ts-json" there therefore shows that the format passed and the input was the reason.

For the unknown format the input has to be sound, otherwise the refusal could have two causes. A default `PcapWriter` already yields the global header of a capture with no packets, and that is enough, since no record is ever decoded. For raw cases the input stays the datagram of message 1, so the existing cases run on the same bytes as before.

Comparing only `feed.dump.json` is weak when the format is unknown, because no known extension belongs to "xml" and a stray file could appear under another name. I therefore count the entries of the temporary folder after the refusal. When the input exists, the folder should hold that input and the earlier output, so two files; when it is missing, only the earlier output, so one. `TempDir` gives each test a fresh folder, so nothing else can disturb the count. The check applies to all four cases, and it needs `<filesystem>` for the iterator and `<iterator>` for `std::distance`.

Both existing entries gain a `false` for the new field and otherwise keep their name, format and error text. I place `capture` right after `name`, and since the entries use positional initialization, each of them has to be updated together with the struct. The comments above the struct and above the table describe only the old fields and cases, so they need to follow.

The capture reader may print a line to standard error when the file is missing. I let it through instead of capturing it: it affects no check, and a capture left open when `FAIL()` returns early would get in the way of later tests. Nothing in the decoders has to change, because their constructors already refuse before the output is opened.

@@ -19,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <iterator>
 #include <regex>
 #include <sstream>
 
@@ -198,11 +200,12 @@
     EXPECT_EQ(r.output, Decode(good).output);
 }
 
-// One way a decoder refuses to start: whether the input exists, the output format asked for, and
-// the start of the expected exception text.
+// One way a decoder refuses to start: which decoder reads the input, whether the input exists, the
+// output format asked for, and the start of the expected exception text.
 struct RefusedRun
 {
     const char* name;
+    bool capture; // the capture decoder instead of the raw dump decoder
     bool inputExists;
     std::string format;
     std::string error; // start of the exception text
@@ -215,32 +218,56 @@
 }
 
 class DumpDecoderRefusal : public DumpDecoderTest, public ::testing::WithParamInterface<RefusedRun>
-{};
+{
+protected:
+    // Builds the decoder the case asks for. Without an output name the capture decoder writes next
+    // to its input, as the raw dump decoder does.
+    void Start(const RefusedRun& c, const std::string& path)
+    {
+        if (c.capture) {
+            BrenwickConfig config;
+            config.dump_file_ = path;
+            config.output_file_format_ = c.format;
+            receivers::PCapDumpDecoder<Interpreter> decoder(config, sample::Registry(), counter_, logger_);
+        } else {
+            DumpDecoder<Interpreter> decoder(
+                path, sample::Registry(), counter_, flags_, 1000, false, logger_, c.format);
+        }
+    }
+};
 
 TEST_P(DumpDecoderRefusal, LeavesAnEarlierOutputFileAsItWas)
 {
     const RefusedRun& c = GetParam();
     const std::string path = dir_.file("feed.dump");
     if (c.inputExists) {
-        dir_.write("feed.dump", Datagrams({ 1 }));
+        // A capture of no packets is sound input, so only the format can be refused.
+        dir_.write("feed.dump", c.capture ? testfast::PcapWriter().str() : Datagrams({ 1 }));
     }
     const std::string earlier = dir_.write("feed.dump.json", "earlier output");
     try {
         // The constructor throws, and the earlier feed.dump.json must keep its content.
-        DumpDecoder<Interpreter> decoder(path, sample::Registry(), counter_, flags_, 1000, false, logger_, c.format);
+        Start(c, path);
         FAIL() << "the run was not refused";
     } catch (const std::exception& e) {
         EXPECT_EQ(std::string(e.what()).rfind(c.error, 0), 0u) << e.what();
     }
+    // The folder holds the earlier output and the input, if there was one, and no new file.
+    const auto files = std::distance(
+        std::filesystem::directory_iterator(dir_.path()), std::filesystem::directory_iterator());
+    EXPECT_EQ(files, c.inputExists ? 2 : 1);
     EXPECT_EQ(testfast::readFile(earlier), "earlier output");
 }
 
-// A missing dump fails the start, and ts-json, which the capture decoder accepts, is refused for a
-// raw dump.
+// A missing input fails the start of either decoder. ts-json, which the capture decoder accepts, is
+// refused for a raw dump, and a format unknown to the capture decoder is refused under its own name.
 INSTANTIATE_TEST_SUITE_P(Runs, DumpDecoderRefusal,
-    ::testing::Values(RefusedRun { "MissingInput", false, "json", "Receiver start fail: " },
-        RefusedRun {
-            "FormatOfCapturesOnly", true, "ts-json", "Unsupported output file format for DumpDecoder: ts-json" }),
+    ::testing::Values(RefusedRun { "MissingInput", false, false, "json", "Receiver start fail: " },
+        RefusedRun { "FormatOfCapturesOnly", false, true, "ts-json",
+            "Unsupported output file format for DumpDecoder: ts-json" },
+        RefusedRun { "MissingCapture", true, false, "ts-json", "Receiver start fail: " },
+        RefusedRun { "UnknownCaptureFormat", true, true, "xml",
+            "Unsupported output file format for PCapDumpDecoder: xml" }),
     [](const ::testing::TestParamInfo<RefusedRun>& info) { return std::string(info.param.name); });
 
 TEST_F(DumpDecoderTest, AnalysisWritesTheGapReportNextToTheDump)
